Looking up a special action by name returns nothing when the caller's spelling differs from the stored name only in letter case. Such a lookup should find the action, so that a capitalisation slip does not hide it. An exactly spelled name must keep its present result.

FindSpecialAction walks m_actions and compares each internal_name with EqualsText, which is a byte-wise, case-sensitive test. A name that differs only in capitals therefore falls through to the final return nullptr, exactly as an unknown name does. The caller cannot tell a capitalisation slip from an action that was never added. These names are probably typed by hand in scripts or data, so such slips are easy to make.

I keep the exact loop as it is and add a second pass that runs only when the first finds nothing. Replacing EqualsText with a single case-blind comparison would be shorter, but it could change results that callers get today. If "Rage" and "rage" are both stored in that order, a lookup of "rage" gives the second action now, while a single case-blind loop would give the first. For the folding I use String::MakeLower, because it follows code page 1251, which is the encoding of the engine's texts. A plain ASCII conversion would miss the Cyrillic letters.

MakeLower works in place, so the second pass folds a copy of the requested name and a copy of each internal_name. The stored names keep their spelling. The copies cost some allocation, but only for lookups that have no exact match. The guard at the top still rejects null and empty names, so an action with an empty name cannot match in the second pass either. If several stored names differ only in case and the request matches none of them exactly, the one added first is returned.

With one action named "Rage", a lookup of "rage" returns null today and will return that action, while "Rag" stays null in both versions. A test should pin down both results, and also the pair "Rage" and "rage", where each exact spelling must still return its own action. The comment at the head of the file should state the lookup rule too, because callers now get a result where they used to get null.

@@ -4,6 +4,9 @@
  * the manager that Root holds, which has to know the action one level lower. A holder's Save and
  * Load must go through the same fields in the same order, or later values are read from the wrong
  * place.
+ *
+ * An action is looked up by its exact name first. Only when no name matches exactly is letter case
+ * ignored, so two actions whose names differ in case alone can still be told apart.
  */
 #include "crew/SpecialAbilities.h"
 
@@ -14,6 +17,16 @@
     if (!name || !*name) return nullptr;
     for (const SpecialAction& action : m_actions)
         if (action.internal_name.EqualsText(name)) return &action;
+
+    // MakeLower changes its text in place, so copies are folded and the stored names keep their
+    // spelling. Of several names that differ only in case, the one added first is found here.
+    String wanted(name);
+    wanted.MakeLower();
+    for (const SpecialAction& action : m_actions) {
+        String candidate(action.internal_name);
+        candidate.MakeLower();
+        if (candidate.Equals(wanted)) return &action;
+    }
     return nullptr;
 }
 
